Rotation keyframes that are not of unit length, such as coarsely quantised ones, are returned unnormalised when the sampler copies a key, although blended rotations are normalised. Copied rotations should come out at unit length too, so that joints do not jump slightly in size. Keys already of unit length must keep their exact stored values.

When s is 0 or the interpolation is kStep, SampleAt copies the n components of key k straight to out and returns. Blended rotations end in a normalisation, as the comment at the top says, but copied ones do not. The declaration of SampleAt promises rotations that are interpolated and normalised, so a key that is slightly off unit length breaks that promise exactly on a keyframe, outside the range of the keyframes and throughout a STEP track. RotationQuaternion is documented for unit quaternions, so such a key probably ends up as a small unwanted scale in the node's matrix, which disappears as soon as blending starts.

I fix this where the copy happens, because that one branch serves all three situations. Normalising the keys when the model is loaded would also work, but it would touch stored animation data outside this function. It would also have to tell values from tangents in CUBICSPLINE samplers, whereas value(k) already selects the right four floats here.

Normalising without a condition could change the last bit of keys that are already fine. I therefore compare the squared length with 1 and leave the key alone within 1e-4. Take a 90 degree turn about z stored in signed bytes, where z and w are both 90/127, about 0.70866. The squared length is about 1.0044, so today 0.70866 goes out twice, and afterwards about 0.70711 does. A key with 0.7071 in both places has a squared length of about 0.99998 and goes out as stored, before and after.

An all-zero rotation key now comes out as the identity instead of four zeros, which a caller could notice. Translations and scales pass rotation as false in the pose code, so their copied keys stay as stored. A test should pin down the byte-quantised key on a keyframe, past the last keyframe and under kStep, a unit key compared exactly, and a translation key of arbitrary length that stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the keyframe at or before the requested time and the fraction s of the way to the next,
  * then copies, blends linearly, slerps or evaluates a Hermite curve. Blended rotations end in a
- * normalisation, while copied keys go out as stored.
+ * normalisation, and so do copied rotation keys whose length is noticeably off 1. Other copied
+ * keys go out as stored.
  */
 #include "scene/animation_sampler.h"
 
@@ -61,6 +62,17 @@
     // Also covers times at or beyond either end, so key k + 1 is not read past the last one.
     if (s == 0.0f || sampler.interpolation == Interpolation::kStep) {
         std::copy(value(k), value(k) + n, out);
+        if (rotation) {
+            // Keys quantised to small integers miss unit length by up to about a percent, which
+            // would show as a jump in scale next to the normalised blends. Keys of unit length up
+            // to rounding keep their exact values; an all-zero key becomes the identity.
+            constexpr float kSquaredLengthTolerance = 1e-4f;
+            const float squared_length =
+                out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3];
+            if (std::abs(squared_length - 1.0f) > kSquaredLengthTolerance) {
+                NormaliseQuaternion(out);
+            }
+        }
         return;
     }
     const float* a = value(k);
